In the folder test, a copy of the test program that cannot create or completely write its report still exits with 0. The only sign is a failed text comparison, which does not tell a wrong folder from a missing report. A copy that hangs is worse: the test stops waiting after 60 seconds and leaves it running. If the report variable cannot be set, the copy runs the whole test suite instead of reporting. The test should show which of these failures happened, leave no hung copy behind, and start no copy without the variable.

The folder test starts a copy of this program and learns the result only from the report file. In the copy, the lambda behind reportedFolders ignores the result of CreateFileW, WriteFile and the written count, and it always calls ExitProcess(0). The parent waits for the process but never asks for its exit code. A copy that failed and a copy that succeeded therefore look the same until the final comparison, where an absent report and a wrong folder both appear as two unequal strings.

Take a copy whose CreateFileW fails, perhaps because the target folder is not writable. Today file is INVALID_HANDLE_VALUE, WriteFile fails on it, CloseHandle is called on it, and the exit code is 0. The parent's wait succeeds, and since the parent deletes the old report before each start, there is most likely no file to read and the comparison fails against an empty string. With the handle checked, the copy exits with 2 instead, and the parent reports that code next to the failed comparison.

A short write is the second case. For a copy in C:\T\App\ the report is that folder, a newline, and the folder again followed by skins\theme1\, which makes 32 characters or 64 bytes. If only 40 bytes reach the file, the present lines still exit with 0 and the parent compares 20 characters with 32. I want the copy to compare written with the full size as well as checking the return value of WriteFile, so this case exits with 3. A complete report keeps exit code 0, so the passing path is unchanged.

The hang needs different handling. The present EXPECT_EQ on WaitForSingleObject records a failure after 60000 milliseconds, and the test then closes its handles, but closing a process handle does not end the process. The copy stays alive and keeps its own executable and the library copy in use, which probably also prevents the temporary folder from being removed at the end. I therefore call TerminateProcess with exit code 4. Because termination is asynchronous, I wait again, this time for at most 10 seconds, before reading the exit code. If even that fails, GetExitCodeProcess yields STILL_ACTIVE, which is not 0 and so still counts as a failure.

The last gap is before the start. The result of SetEnvironmentVariableW is ignored when the variable is set. Without the variable, the copy gets length 0, returns false from the lambda and goes on to the tests, including this one, so it can start further copies of itself. Here an ASSERT_TRUE is right, because nothing useful can follow and no process handle is open yet. I leave the condition on target.size() as it is: the buffer holds 32768 characters, which matches the system's limit for a variable, so a name that does not fit is not a practical case.

I considered having the copy write an error text into the report, but that cannot work when the report is the thing that cannot be written. The exit code needs no file, and it also covers a copy that ends before the lambda runs, for example because a library fails to load. I choose 2, 3 and 4 because a test run normally ends with 0 or 1, so these values cannot be confused with the result of one.

The waiting goes into a function of its own, so that the loop in the test stays readable. Its checks are EXPECT rather than ASSERT, since the function returns a value and the caller must still close hThread and hProcess. The exit code is checked after both CloseHandle calls, also with EXPECT_EQ, so the report comparison still runs and the second folder is still tried.

No existing check is lost: the wait must still end with WAIT_OBJECT_0 within 60 seconds, and the report must still match exactly. What the test newly pins down is that the copy itself considers its report complete. I do not add a test that provokes these failures, because a deliberately hung copy would cost a full minute in every run.

@@ -28,6 +28,13 @@
 // library's folders to the file this variable names, and ends at once.
 const wchar_t kReportVariable[] = L"KESTREL_REPORT_FOLDERS_TO";
 
+// How such a copy ends when its report is missing or incomplete; 0 stands for a complete report.
+// A run of the tests ends with 0 or 1, so these values cannot be taken for the result of one.
+const UINT kReportNotCreated = 2;
+const UINT kReportNotWritten = 3;
+// Given to a copy that had to be ended from outside.
+const UINT kReportTimedOut = 4;
+
 // Runs during static initialization, before main and so before any test. The variable itself is
 // never read; it exists only so that the lambda runs.
 [[maybe_unused]] const bool reportedFolders = [] {
@@ -38,12 +45,15 @@
     if (length == 0 || length >= target.size()) return false;
     CString report = Pelk::GetModulePath() + L"\n" + Pelk::GetSkinPath();
     HANDLE file = CreateFileW(target.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The exit code is the only way left to tell the parent that there is no report.
+    if (file == INVALID_HANDLE_VALUE) ExitProcess(kReportNotCreated);
+    const DWORD size = static_cast<DWORD>(report.GetLength() * sizeof(wchar_t));
     DWORD written = 0;
     // Writes the bare UTF-16 characters without a byte order mark or terminator; readUtf16File
     // relies on that when the text is compared whole.
-    WriteFile(file, report.GetString(), static_cast<DWORD>(report.GetLength() * sizeof(wchar_t)), &written, nullptr);
+    const bool complete = WriteFile(file, report.GetString(), size, &written, nullptr) && written == size;
     CloseHandle(file);
-    ExitProcess(0);
+    ExitProcess(complete ? 0 : kReportNotWritten);
 }();
 
 // A null module gives the path of the running executable, which the folder test uses to copy
@@ -65,6 +75,22 @@
     while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) text.append(chunk, read / sizeof(wchar_t));
     CloseHandle(file);
     return text;
+}
+
+// Waits for a copy of this program and returns its exit code. The checks are EXPECTs, so that the
+// caller can close its handles whatever happened.
+DWORD waitForCopy(HANDLE process) {
+    DWORD waited = WaitForSingleObject(process, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the copy did not end by itself";
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it would keep the files in its folder in use. TerminateProcess returns
+        // before the process is gone, hence the second wait.
+        TerminateProcess(process, kReportTimedOut);
+        WaitForSingleObject(process, 10000);
+    }
+    DWORD exitCode = kReportTimedOut;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode)) << GetLastError();
+    return exitCode;
 }
 
 // Creates each folder whose name is followed by a backslash, so the path has to end in one or its
@@ -199,7 +225,8 @@
         DeleteFileW(report.c_str());
         // The child gets a copy of this process's environment, so the variable must be set before
         // the start.
-        SetEnvironmentVariableW(kReportVariable, report.c_str());
+        // A child without it would run all the tests, this one included.
+        ASSERT_TRUE(SetEnvironmentVariableW(kReportVariable, report.c_str())) << GetLastError();
         // The quotes keep a path with spaces in one argument. The string is not const because
         // CreateProcessW may write to the command line buffer.
         std::wstring commandLine = L"\"" + program + L"\"";
@@ -211,11 +238,11 @@
         // Cleared before any assertion can leave the test, so no later child inherits it.
         SetEnvironmentVariableW(kReportVariable, nullptr);
         ASSERT_TRUE(started) << GetLastError();
-        // An EXPECT, so that both handles are closed even when the child does not end within 60
-        // seconds.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD exitCode = waitForCopy(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // Tells a report that is missing or cut short from one that names the wrong folders.
+        EXPECT_EQ(exitCode, 0u) << "the copy did not deliver its report";
 
         EXPECT_EQ(readUtf16File(report), folder + L"\n" + folder + L"skins\\theme1\\");
     }
